The profile model harness only notices crashes. A loader that accepts a short file, refuses a good one, or puts values in the wrong matrix passes unseen. The two data files also lie in separate temporary directories, and the file layer opens only what is inside the one data directory, so the peak map is probably refused and the searches never run. I want well-formed files to load, and the run to stop with a message when loading, the built model or the level flags of the profile search break what their headers promise. The input format must stay as it is.

The harness writes a histogram file and a peak map, loads them, builds the model and runs two searches. The only thing it learns from the load is the `loaded` flag, and when that flag is false it returns 0. A correct refusal, a wrong refusal and a failed open therefore all look the same. A wrong acceptance looks like success.

This matters most because of where the files lie. `histogramFile` and `peakFile` are both `FuzzInputFile` objects, and each of those creates its own temporary directory. The harness calls `SetDataDirectory` with the histogram file's directory only. The file layer documents that a whole path outside the data directory is treated as a name from data, and that an absolute name is refused. By that rule the peak map does not open, so `LoadProfileModel` raises for every input and neither search runs. I have not confirmed this in the body of `FileOpen`, so I call it probable, but nothing in the harness would reveal it.

The first need is therefore to put both files into one directory. Setting the data directory to the common parent would be shorter, but then the random directory name becomes part of the name from data. The layer can lower-case such names, and `mkdtemp` names usually contain capitals. Writing the peak map beside the histogram file under the plain name `peaks` avoids that question, because only a lower-case file name follows the directory.

`FuzzInputFile` has a fixed file name and always makes a directory, so it cannot do this, and its header is outside this change. A small `PeakMapFile` class in the harness is enough: it takes a directory, rewrites its file on every `Set`, and removes it in its destructor. Its lifetime needs care. `histogramFile` removes its directory on destruction, and `rmdir` fails while another file is inside. I make `peakFile` a function-local static that is constructed after `histogramFile`, so it is destroyed first. Constructing it only after `histogramFile.Set` has succeeded also guarantees that the directory name is not empty, so the destructor never removes a `peaks` file from the working directory.

With both files reachable, the harness can state in advance what the loader must do. The header of the profile model says the histogram file needs 16 rows, 7224 columns and every value present and finite, and that anything else is `ZEP_ERR_MODEL_VERSION`. The harness knows `rows`, `cols`, `count` and the values it wrote, so `ExpectedVerdict` can decide without repeating any parsing.

Two outcomes are not enough, however. A header value such as 16.5 may be truncated to 16 by one correct reader and refused by another, and the documentation does not settle which is right. It also does not say that the peak map must be finite. Those cases get `Verdict::kEither`, and the harness accepts both results. A size that is wrong by one or more, including NaN and infinity, must be refused. NaN falls on that side because the comparison with 1.0f is false for it.

Take an empty input first. `mode` is 0, so `rows` is 16, `cols` is 7224 and `count` is 577920, and all the values it selects are finite. At present, if the peak map cannot be opened, `loaded` stays false and the function returns 0, which looks like an ordinary uninteresting input. Under the new code the verdict is `kLoads`, so the same failure stops the run with a message. With the shared directory the load should succeed and the searches should follow.

Now take eleven bytes, the first being 2 and the others 0. The `mode & 2` branch applies and subtracts 1 + 0, which leaves 577919 values. Today a reader that accepted this file and left the final element unset would simply continue into the model build. In the new code `count` differs from `kHistogramValues`, the verdict is `kRefused`, and the harness requires both a failed load and `ZEP_ERR_MODEL_VERSION`. The code can be read after `FuzzTry` because that helper clears the error state before the step, not after it.

An accepted pair of files deserves more than a yes. Each record holds elements of M2, M3, M4, M0 and M1 in that order, and a mix-up there would give a plausible but wrong model. I compare the first and last records with what was written. The header does not say whether rows or columns run fastest across the records, but element (0, 0) and the final element have the same place either way. The last record starts at value 577915, which is place 4055 in the repeated block of 4099. The peak map is documented as row by row, so its bytes can be compared whole. That requires keeping its values apart from `block`, which the present code resizes and overwrites.

I separate the build from the load, so that an error raised while building is not mistaken for a refused file. A build that raises still ends the input quietly, since the headers make no promise that extreme finite values always give a model. A build that finishes must leave a model whose five channels are usable, because every matrix has the required shape, and whose informative pixel counts lie between 0 and the window's pixel count.

For `LocateProfile` the header promises a coarsest level of at most 23, a flag of 1 for levels that had a window position, and 0 for the others. I fill `flags` with 0xFF before the call, so that an entry the search leaves unwritten is caught instead of depending on stack contents. Any flagged level must also lie between `last` and `first`. The checks stand after the call inside the same step, so a search that raises is not judged on half-written output.

I leave the score values alone. The values include magnitudes near the float limit, so sums may well overflow, and the headers do not promise finite totals. The same reasoning keeps me from checking the window coordinates in `levels`: I do not know what a search leaves there when no score compares as better. A check that fires on permitted behaviour would only teach people to ignore the harness.

A broken promise calls `std::abort` after printing which one it was. An `assert` would vanish in a build with NDEBUG, and an exception of the library's types would be swallowed by `FuzzTry`. Aborting is also what makes the fuzzer keep the input. No byte of the input changes its meaning, so saved inputs still describe the same files and images.

The cases worth replaying by hand are the empty input, the eleven-byte cut file, a header of 17 rows, and an input with raw NaN values in the histogram block. The first should reach both searches and the other three should end in a refusal. Once the searches really run, the harness may also find faults in them that were out of its reach before, and those would need looking at on their own merits.

@@ -15,13 +15,23 @@
 //     file repeats a block of 4,099 such values (a prime, so that the
 //     repeats fall on other levels, pixels and channels).
 // The images the searches score are grey ramps shaded by the input.
+//
+// Beside crashes the harness looks for broken promises of the headers: a
+// histogram file of the wrong shape, short or not finite must be refused
+// with ZEP_ERR_MODEL_VERSION, well-formed files must load with their values
+// in the right matrices, a finished model has five usable channels, and the
+// level flags of the profile search are 0 or 1 and lie within its levels.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/bitmap.h"
+#include "foundation/error_model.h"
 #include "foundation/file_access.h"
 #include "foundation/float_vector.h"
 #include "foundation/small_block_pool.h"
@@ -40,6 +50,11 @@
                               0.01f,  0.5f,  -1.0f,  -100.0f, 1e-30f,   1e30f,   -1e30f,
                               3e38f,  7.0f,  40.0f,  80.0f,   120.0f,   1e6f,    -3e38f};
 constexpr size_t kTellingCount = sizeof kTelling / sizeof kTelling[0];
+// The matrices M0..M4 that the five values of a histogram record belong to.
+constexpr int32_t kRecordMatrices[] = {2, 3, 4, 0, 1};
+constexpr size_t kRecordValues = sizeof kRecordMatrices / sizeof kRecordMatrices[0];
+constexpr size_t kHistogramValues =
+    static_cast<size_t>(kLevels) * kProfileWindowPixels * kRecordValues;
 
 class ValueSource {
  public:
@@ -81,6 +96,28 @@
   return bytes;
 }
 
+// The peak map, written beside the histogram file: the file layer opens only
+// what lies in the one data directory, and a FuzzInputFile makes its own.
+class PeakMapFile {
+ public:
+  explicit PeakMapFile(const char* directory) : path_(std::string(directory) + "peaks") {}
+  ~PeakMapFile() { std::remove(path_.c_str()); }
+  PeakMapFile(const PeakMapFile&) = delete;
+  PeakMapFile& operator=(const PeakMapFile&) = delete;
+
+  // Replaces the file's content; false when it cannot.
+  bool Set(const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 float HeaderFloat(const uint8_t* data, size_t size, size_t at, float otherwise) {
   if (size < at + 4) return otherwise;
   float v;
@@ -101,6 +138,57 @@
   return image;
 }
 
+// Stops the run at a broken promise, so that the fuzzer keeps the input.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+bool AllFinite(const std::vector<float>& values) {
+  for (const float v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// What the loader must do with a pair of files. Either will do for a header
+// less than 1 off the right size and for a peak map that is not finite.
+enum class Verdict { kLoads, kRefused, kEither };
+
+Verdict ExpectedVerdict(float rows, float cols, bool histogramsGood, bool peaksFinite) {
+  const float rowsOff = std::fabs(rows - static_cast<float>(kLevels));
+  const float colsOff = std::fabs(cols - static_cast<float>(kProfileWindowPixels));
+  if (!(rowsOff < 1.0f && colsOff < 1.0f) || !histogramsGood) return Verdict::kRefused;
+  return rowsOff == 0.0f && colsOff == 0.0f && peaksFinite ? Verdict::kLoads : Verdict::kEither;
+}
+
+// The matrices of well-formed files: their shapes, the first and the last
+// histogram record, and the whole peak map.
+void CheckLoadedData(const ZEPFaceLocator& locator, const std::vector<float>& block,
+                     const std::vector<float>& peaks) {
+  for (size_t c = 0; c < kRecordValues; ++c) {
+    const QV_MATRIX& m = locator.profileData[kRecordMatrices[c]];
+    Require(m.Rows() == kLevels && m.Cols() == kProfileWindowPixels, "histogram matrix shape");
+    const float last = block[(kHistogramValues - kRecordValues + c) % block.size()];
+    Require(m(0, 0) == block[c], "first histogram record");
+    Require(m(kLevels - 1, kProfileWindowPixels - 1) == last, "last histogram record");
+  }
+  const QV_MATRIX& map = locator.profileData[5];
+  Require(map.Rows() == kPeakMapRows && map.Cols() == kPeakMapColumns, "peak map shape");
+  Require(std::memcmp(map.Data(), peaks.data(), peaks.size() * sizeof(float)) == 0,
+          "peak map values");
+}
+
+void CheckModel(const ZEPProfileModel* model) {
+  Require(model != nullptr, "a finished build leaves a model");
+  for (int32_t c = 0; c < kProfileChannels; ++c) {
+    Require(model->usable[c], "a channel with a full matrix is usable");
+    Require(model->informative[c] >= 0 && model->informative[c] <= kProfileWindowPixels,
+            "informative pixels lie in the window");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,25 +198,28 @@
   }();
   (void)ready;
   static FuzzInputFile histogramFile;
-  static FuzzInputFile peakFile;
   const uint8_t mode = size > 0 ? data[0] : 0;
   const ValueSource values(data, size);
   const bool ownHeader = (mode & 1) != 0;
   const float rows = ownHeader ? HeaderFloat(data, size, 1, kLevels) : kLevels;
   const float cols = ownHeader ? HeaderFloat(data, size, 5, kProfileWindowPixels)
                                : static_cast<float>(kProfileWindowPixels);
-  size_t count = static_cast<size_t>(kLevels) * kProfileWindowPixels * 5;
+  size_t count = kHistogramValues;
   if ((mode & 2) != 0 && size >= 11) count -= 1 + (data[9] | (data[10] << 8)) % count;
   std::vector<float> block(kBlockValues);
   for (size_t k = 0; k < kBlockValues; ++k) block[k] = values.At(k);
   std::vector<uint8_t> bytes = FileBytes(rows, cols, block, count);
   if (!histogramFile.Set(bytes.data(), bytes.size())) return 0;
+  // Made after the histogram file, and so removed before its directory is.
+  static PeakMapFile peakFile(histogramFile.directory());
   const size_t peakValues = static_cast<size_t>(kPeakMapRows) * kPeakMapColumns;
-  block.resize(peakValues);
-  for (size_t k = 0; k < peakValues; ++k) block[k] = values.At(k * 31 + 7);
+  std::vector<float> peaks(peakValues);
+  for (size_t k = 0; k < peakValues; ++k) peaks[k] = values.At(k * 31 + 7);
   bytes = FileBytes(ownHeader ? rows * 5.25f : static_cast<float>(kPeakMapRows),
-                    static_cast<float>(kPeakMapColumns), block, peakValues);
-  if (!peakFile.Set(bytes.data(), bytes.size())) return 0;
+                    static_cast<float>(kPeakMapColumns), peaks, peakValues);
+  if (!peakFile.Set(bytes)) return 0;
+  const Verdict expected = ExpectedVerdict(
+      rows, cols, count == kHistogramValues && AllFinite(block), AllFinite(peaks));
   SetDataDirectory(histogramFile.directory());
   const std::string histogramPath = histogramFile.path();
   const std::string peakPath = peakFile.path();
@@ -136,11 +227,24 @@
   bool loaded = false;
   FuzzTry([&] {
     locator.LoadProfileModel(histogramPath.c_str(), peakPath.c_str());
+    loaded = true;
+  });
+  SetDataDirectory(nullptr);
+  if (expected == Verdict::kRefused) {
+    Require(!loaded && InternalErrorCode == ZEP_ERR_MODEL_VERSION, "a bad file is refused");
+  }
+  if (expected == Verdict::kLoads) {
+    Require(loaded, "well-formed files load");
+    CheckLoadedData(locator, block, peaks);
+  }
+  if (!loaded) return 0;
+  bool built = false;
+  FuzzTry([&] {
     locator.BuildProfileModel();
-    loaded = true;
-  });
-  SetDataDirectory(nullptr);
-  if (!loaded) return 0;
+    built = true;
+  });
+  if (!built) return 0;
+  CheckModel(locator.profileModel);
   const QV_Bitmap cut = Image(104, 106, data, size);
   FuzzTry([&] {
     float total = 0.0f, peak = 0.0f;
@@ -150,8 +254,14 @@
   FuzzTry([&] {
     QVFloatVector levels[kProfileLevelVectors];
     uint8_t flags[kProfileLevelFlags];
+    std::memset(flags, 0xFF, sizeof flags);  // a flag left unwritten shows
     int32_t first = 0, last = 0;
     locator.LocateProfile(levels, photo, "", false, nullptr, &first, &last, flags);
+    Require(first < kProfileLevelFlags, "the coarsest level is at most 23");
+    for (int32_t k = 0; k < kProfileLevelFlags; ++k) {
+      Require(flags[k] <= 1, "a level flag is 0 or 1");
+      Require(flags[k] == 0 || (k >= last && k <= first), "a flagged level was searched");
+    }
   });
   return 0;
 }
